The predecessor test for the three child lists uses only a folder, and its one sub-folder is refused. So it never checks that an accepted sub-folder is the predecessor of the first document. The archive shares these lists but is not tested for the predecessor here, and sorting a record's own lists by shown name is not tested here either. Please pin down both behaviours for folder and archive alike, including records with no accepted entry, binders that keep their order, and predecessors that follow the sorted order. The checks that exist today must stay.

The predecessor test builds a COrdner, puts stand-ins into its binder and document lists, and asks GetVisiblePredecessor about them. Later it puts a single sub-folder, o1, into the middle list. That sub-folder is created with visibility 0, so it is always refused. The test name promises one sequence over binders, sub-folders and documents, but the middle list never supplies an answer. It is only ever passed over.

The values make the gap concrete. With m1 and m2 as binders, o1 refused and d1 as the first document, the present lines expect m2 for d1. An implementation that searched the sub-folder list for the child, but never kept an entry of that list as the predecessor, would also answer m2. The present lines therefore cannot tell a correct walk from one that ignores what the sub-folder list offers.

The second gap is the record type. COrdner and CVerzeichnis both derive from CBinderFolderDocumentLists, which declares GetVisiblePredecessor and SortByShownNames for the two of them. The predecessor checks here only touch the folder. If the archive ever gets an override of its own, or its lists are set up differently, these checks do not notice. The header comment of the test file also speaks only of the folder, so it has to be widened with the checks.

The third gap is sorting. The existing order test calls ShellSortObArray with CompareShownNames on a loose CObArray, which pins the comparison but not the operation on a record. SortByShownNames is documented as ordering the documents and the folders while the binders keep their order. That exception for the binders is easy to lose, for instance when someone loops over all three lists, so it deserves a check of its own.

I want one body of checks to serve both record types. A copy of the test for the archive would drift from the folder's version over time. A typed test suite is possible, but it needs a new fixture and changes the names under which the tests appear. A small helper that creates a folder, runs the check, then creates an archive and runs the same check is enough. The existing test name then stays as it is.

The helper takes a plain function pointer with a CBinderFolderDocumentLists reference, because the checks need nothing from the fixture. Each record gets its own SCOPED_TRACE, "folder" or "archive", so a failure inside the shared function says which record it concerns. The folder lives in an inner scope, so it and its trace are gone before the archive starts. I include the header of the base class directly, since its name now appears in this file.

Inside the predecessor check the variable called folder becomes record, because it may now be an archive. The expectations keep their meaning: null for m1, m1 for m2, m2 for d1 while there are no sub-folders, d1 for d3 across the refused d2, and d3 for the stranger. The refused o1 still gets m2 and is still passed over when d1 asks.

After those checks I put an accepted sub-folder, o2, behind o1. Its own predecessor has to be m2, because o1 is refused. The predecessor of d1 has to change from m2 to o2, and this is the expectation that is missing today. The stranger still has to get d3, because the documents come after the sub-folders and the last accepted document ends the sequence.

The present test ends with an empty COrdner, which must answer null for a child it does not hold. I keep that check as the opening of a separate one that runs for both record types. It then fills each list with one refused entry, m1, o1 and d1, and expects null for o1, for d1 and for the stranger. An empty record and a record full of refused entries are different situations, and both should end in null.

The same check then appends an accepted sub-folder o2 while everything else stays refused. Now o2 itself gets null, because m1 and o1 before it are refused, whereas d1 and the stranger both get o2. The stranger's case matters because its answer no longer comes from the last list. An implementation that looked only at the documents for a child outside the lists would return null here and fail.

For sorting I choose names whose order depends on more than one rule. The binders go in as m3, m1, m2 and must stay so. The sub-folders ob, oB and o must become o, oB, ob, since a prefix comes first and upper case lies below lower case. The documents d2, d1, d and D3 must become D3, d, d1, d2. All names within a list differ, because a shell sort does not promise to keep equal elements in their order.

The document d1 is refused in this set. Sorting goes by shown name and not by visibility, so d1 must still take its place between d and d2. It also lets the check connect the two behaviours. Before the sort, D3 has d as its predecessor and d2 has the sub-folder o. After the sort, D3 has ob, and d2 has d because the refused d1 is passed over.

Ownership is the point I watch most closely. The stand-ins are allocated with new and go into the record's lists, and the header states that the record deletes its children in its own destructor. So these checks need no cleanup loop, unlike the loose CObArray in the existing order test. The stranger lives on the stack and is in no list, so nothing else deletes it. No parent link is set, so list membership alone decides the answers.

The comment on CStandIn mentions only the predecessor test, so it has to speak of sorting as well. The helper that joins shown names already fits, because it takes a CObArray reference and casts each element to CTreeEntry, which the stand-ins are. I leave the tree image rows and the comparison test alone, since they concern a single folder or a pair of entries and not the shared lists. The work stays within the tests, and the production classes need no change for it.

@@ -1,16 +1,18 @@
-// The folder's tree image, the predecessor of a child over its three lists, and the
-// shown-name order of folder lists.
+// The folder's tree image, the predecessor of a child over the three lists that the folder and
+// the archive share, and the shown-name order of those lists.
 #include "FolderTestSupport.h"
 
 #include "folders/FolderHelpers.h"
 #include "foundation/system/containers/Sorting.h"
+#include "project/BinderFolderDocumentLists.h"
 #include "shell/ApplicationImageIndexes.h"
 
 #include <filesystem>
 
 namespace
 {
-// A child that the predecessor test accepts or refuses.
+// A child with a given shown name, which the predecessor tests accept or refuse and the sort test
+// puts in order.
 class CStandIn : public CTreeEntry
 {
 public:
@@ -42,6 +44,20 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         names += (i > 0 ? L"|" : L"") + static_cast<CTreeEntry*>(list.GetAt(i))->GetDisplayName();
     return names;
+}
+
+// Runs the check on a new folder and then on a new archive, since both take their answers for the
+// three lists from CBinderFolderDocumentLists. The record deletes the children the check adds.
+void ForFolderAndArchive(void (*check)(CBinderFolderDocumentLists&))
+{
+    {
+        SCOPED_TRACE("folder");
+        COrdner folder;
+        check(folder);
+    }
+    SCOPED_TRACE("archive");
+    CVerzeichnis archive;
+    check(archive);
 }
 } // namespace
 
@@ -104,34 +120,69 @@
     }
 }
 
-TEST_F(FolderTest, ThePredecessorRunsOverBindersSubFoldersAndDocumentsAsOneSequence)
-{
-    COrdner folder;
-    CTreeEntry* pFirstBinder = Add(folder.GetMappen(), new CStandIn(L"m1"));
-    CTreeEntry* pSecondBinder = Add(folder.GetMappen(), new CStandIn(L"m2"));
-    CTreeEntry* pFirstDocument = Add(folder.GetDokumente(), new CStandIn(L"d1"));
-    Add(folder.GetDokumente(), new CStandIn(L"d2", 0));
-    CTreeEntry* pLastDocument = Add(folder.GetDokumente(), new CStandIn(L"d3"));
+// The record comes with empty lists. The sub-folders are added last, so that the step from the
+// documents to the binders is seen without them first.
+static void ExpectThePredecessorOverOneSequence(CBinderFolderDocumentLists& record)
+{
+    CTreeEntry* pFirstBinder = Add(record.GetMappen(), new CStandIn(L"m1"));
+    CTreeEntry* pSecondBinder = Add(record.GetMappen(), new CStandIn(L"m2"));
+    CTreeEntry* pFirstDocument = Add(record.GetDokumente(), new CStandIn(L"d1"));
+    Add(record.GetDokumente(), new CStandIn(L"d2", 0));
+    CTreeEntry* pLastDocument = Add(record.GetDokumente(), new CStandIn(L"d3"));
     CStandIn stranger(L"fremd");
 
-    EXPECT_EQ(folder.GetVisiblePredecessor(pFirstBinder), nullptr);
-    EXPECT_EQ(folder.GetVisiblePredecessor(pSecondBinder), pFirstBinder);
+    EXPECT_EQ(record.GetVisiblePredecessor(pFirstBinder), nullptr);
+    EXPECT_EQ(record.GetVisiblePredecessor(pSecondBinder), pFirstBinder);
     // The step crosses a list boundary: with no sub-folders yet, the entry before the first
     // document is the last binder.
-    EXPECT_EQ(folder.GetVisiblePredecessor(pFirstDocument), pSecondBinder);
-    EXPECT_EQ(folder.GetVisiblePredecessor(pLastDocument), pFirstDocument) << "a refused entry is passed over";
+    EXPECT_EQ(record.GetVisiblePredecessor(pFirstDocument), pSecondBinder);
+    EXPECT_EQ(record.GetVisiblePredecessor(pLastDocument), pFirstDocument) << "a refused entry is passed over";
     // An entry in none of the lists counts as standing after the end, so it gets the last visible
     // entry.
-    EXPECT_EQ(folder.GetVisiblePredecessor(&stranger), pLastDocument);
+    EXPECT_EQ(record.GetVisiblePredecessor(&stranger), pLastDocument);
 
     // A refused sub-folder can still ask for its own predecessor, m2, but is passed over when d1
     // asks.
-    CTreeEntry* pSubFolder = Add(folder.GetOrdnerList(), new CStandIn(L"o1", 0));
-    EXPECT_EQ(folder.GetVisiblePredecessor(pSubFolder), pSecondBinder);
-    EXPECT_EQ(folder.GetVisiblePredecessor(pFirstDocument), pSecondBinder);
-
-    COrdner empty;
-    EXPECT_EQ(empty.GetVisiblePredecessor(&stranger), nullptr);
+    CTreeEntry* pRefusedFolder = Add(record.GetOrdnerList(), new CStandIn(L"o1", 0));
+    EXPECT_EQ(record.GetVisiblePredecessor(pRefusedFolder), pSecondBinder);
+    EXPECT_EQ(record.GetVisiblePredecessor(pFirstDocument), pSecondBinder);
+
+    // An accepted sub-folder stands between the binders and the documents: it looks past o1 to m2,
+    // and d1 now gets the sub-folder instead of a binder.
+    CTreeEntry* pShownFolder = Add(record.GetOrdnerList(), new CStandIn(L"o2"));
+    EXPECT_EQ(record.GetVisiblePredecessor(pShownFolder), pSecondBinder);
+    EXPECT_EQ(record.GetVisiblePredecessor(pFirstDocument), pShownFolder);
+    EXPECT_EQ(record.GetVisiblePredecessor(&stranger), pLastDocument);
+}
+
+TEST_F(FolderTest, ThePredecessorRunsOverBindersSubFoldersAndDocumentsAsOneSequence)
+{
+    ForFolderAndArchive(ExpectThePredecessorOverOneSequence);
+}
+
+// Empty lists and lists of refused entries both leave a child without a predecessor.
+static void ExpectNoPredecessorWithoutAnAcceptedEntry(CBinderFolderDocumentLists& record)
+{
+    CStandIn stranger(L"fremd");
+    EXPECT_EQ(record.GetVisiblePredecessor(&stranger), nullptr);
+
+    Add(record.GetMappen(), new CStandIn(L"m1", 0));
+    CTreeEntry* pRefusedFolder = Add(record.GetOrdnerList(), new CStandIn(L"o1", 0));
+    CTreeEntry* pRefusedDocument = Add(record.GetDokumente(), new CStandIn(L"d1", 0));
+    EXPECT_EQ(record.GetVisiblePredecessor(pRefusedFolder), nullptr);
+    EXPECT_EQ(record.GetVisiblePredecessor(pRefusedDocument), nullptr);
+    EXPECT_EQ(record.GetVisiblePredecessor(&stranger), nullptr);
+
+    // The only accepted entry is a sub-folder, so it also answers for the end of the sequence.
+    CTreeEntry* pShownFolder = Add(record.GetOrdnerList(), new CStandIn(L"o2"));
+    EXPECT_EQ(record.GetVisiblePredecessor(pShownFolder), nullptr);
+    EXPECT_EQ(record.GetVisiblePredecessor(pRefusedDocument), pShownFolder);
+    EXPECT_EQ(record.GetVisiblePredecessor(&stranger), pShownFolder);
+}
+
+TEST_F(FolderTest, WithoutAnAcceptedEntryInTheThreeListsThereIsNoPredecessor)
+{
+    ForFolderAndArchive(ExpectNoPredecessorWithoutAnAcceptedEntry);
 }
 
 // The order is case-sensitive, with B and Z before a, and a prefix comes first, as "a" before
@@ -154,6 +205,36 @@
     // the folders once their names are read.
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         delete list.GetAt(i);
+}
+
+// No two names in a list are equal, since the sort need not keep equal names in their order. The
+// first letter tells the list, so an entry in the wrong list would show.
+static void ExpectOnlySubFoldersAndDocumentsSorted(CBinderFolderDocumentLists& record)
+{
+    for (const wchar_t* name : {L"m3", L"m1", L"m2"})
+        Add(record.GetMappen(), new CStandIn(name));
+    CTreeEntry* pLowerFolder = Add(record.GetOrdnerList(), new CStandIn(L"ob"));
+    Add(record.GetOrdnerList(), new CStandIn(L"oB"));
+    CTreeEntry* pShortFolder = Add(record.GetOrdnerList(), new CStandIn(L"o"));
+    CTreeEntry* pNumberedDocument = Add(record.GetDokumente(), new CStandIn(L"d2"));
+    Add(record.GetDokumente(), new CStandIn(L"d1", 0)); // refused, but sorted like the others
+    CTreeEntry* pShortDocument = Add(record.GetDokumente(), new CStandIn(L"d"));
+    CTreeEntry* pUpperDocument = Add(record.GetDokumente(), new CStandIn(L"D3"));
+    EXPECT_EQ(record.GetVisiblePredecessor(pUpperDocument), pShortDocument);
+    EXPECT_EQ(record.GetVisiblePredecessor(pNumberedDocument), pShortFolder);
+
+    record.SortByShownNames();
+    EXPECT_EQ(Names(*record.GetMappen()), CString(L"m3|m1|m2"));
+    EXPECT_EQ(Names(*record.GetOrdnerList()), CString(L"o|oB|ob"));
+    EXPECT_EQ(Names(*record.GetDokumente()), CString(L"D3|d|d1|d2"));
+    // The predecessor follows the new order: D3 is the first document now, and d2 looks past d1.
+    EXPECT_EQ(record.GetVisiblePredecessor(pUpperDocument), pLowerFolder);
+    EXPECT_EQ(record.GetVisiblePredecessor(pNumberedDocument), pShortDocument);
+}
+
+TEST_F(FolderTest, SortingARecordOrdersSubFoldersAndDocumentsAndLeavesTheBinders)
+{
+    ForFolderAndArchive(ExpectOnlySubFoldersAndDocumentsSorted);
 }
 
 TEST_F(FolderTest, TheShownNameIsBezeichnerElsePfadAndComparesToMinusOneZeroOrOne)
